The environment tests leave much of the documented behaviour of scopes, threads and handed-over work unchecked. No case looks at three scopes with the middle one ended first, at one thread's scope as another thread sees it, or at ordinary and per-thread scopes mixed. Handed-over jobs that fail, hand over further work, keep state or own something uncopyable are not covered either. Please cover these, together with the clock, sleeper and generation of an installed environment. A regression there would silently send a job to the wrong folders or the wrong clock.

Environment.hpp makes a precise promise about `Environment::current()`: the calling thread's own environment comes first, then the innermost `ScopedEnvironment` of any thread, then the real one. The tests should pin that order down, because a lookup that picks the wrong environment does not fail loudly. It just returns another home folder or another clock. The present cases cover the simple shapes, and what I want to add are the shapes in which two plausible implementations would differ.

The nested test is a good starting point. While the Tokyo scope is alive it checks only what the calling thread sees, and the same holds for the Berlin check after that scope ends. A scope is installed for two audiences, though: the calling thread, and threads that have none of their own. If ending a scope restored the first view and forgot the second, these lines would still pass. I therefore want the same question asked from a fresh thread at both points.

That question recurs often enough to deserve a helper. `zoneOnANewThread()` starts a thread that installs nothing, reads the zone and joins, so writing an ordinary local variable is safe. Its sibling `currentZone()` reads the zone for the calling thread. It is a plain function, so it can also be passed to `captureEnvironment` as a job. I leave the existing assertions in their long form, since rewriting them would add noise without making them any stricter.

The out-of-order check ends with an `EXPECT_NE` against "Europe/Berlin". That says which environment must not come back, but it accepts any other one. With three scopes I can be exact. Take Berlin, New York and Tokyo, installed in that order. Ending New York must leave Tokyo current, and ending Tokyo must then give Berlin. An implementation that puts back what Tokyo had found on installation would answer "America/New_York", and an `EXPECT_NE` against Berlin would let that through. The new case asks for the very object that was current before, so it rejects that answer.

Generations need one more case. The existing test installs two separately built environments with equal contents. A copy of an installed environment is different, because it already carries a generation number when it is installed. If the installer kept any non-zero number, two scopes would share one generation, and values that layers keep per generation would leak from one to the other. The new test installs a copy of `first.environment()` and expects the two generations to differ, with the current one being that of the second scope.

The sleeper test shows that an environment without a sleeper is given one, but the header promises a clock as well. I add the matching case and check only that the instant lies after 2001, the reference date. Comparing two readings of the system clock would be fragile if the machine's time is adjusted. The opposite direction matters too: a clock and a sleeper that the caller did set must be kept. With a clock fixed at 42, `Date::now()` has to give `Date(42)`, and a requested pause of 3600 seconds has to end up in the vector instead of holding up the test.

For the test helper, the interesting question is where a pause lands when a job outlives its moment. I hand over a job from `world`, create a second helper called `later`, and run the job on another thread with a pause of 30 seconds. `world.sleeps()` must then hold 30 and its clock must stand 30 seconds after `kClockStart`. `later` must have recorded nothing, and `Date::now()` on the main thread must still equal `kClockStart`. A job that consulted the newest scope would reverse both results.

Reinstalling raises a related point. `reinstall` replaces the environment in force, but a job captured earlier holds the one from its hand-over. After the host name is changed to "Other", the current environment must say so, while the earlier job must still report `kHostName`. I check this on the same thread and on a new one, because on the same thread the job has to override a scope that the thread made itself.

A job often hands over more work. `captureEnvironment` takes `Environment::current()` at the moment it is called, so a call made inside a running job should pick up the job's environment. The new test captures the outer job under Tokyo, ends that scope, installs Berlin and runs the outer job on another thread. The inner job must answer "Asia/Tokyo" wherever it is finally called, although Berlin is in force by then. A second case captures under a `ThreadEnvironmentScope`, which other threads cannot find by looking at ordinary scopes, so the captured pointer is the only way the job can get it.

The argument and result test passes an int and a string and gets a string back, which leaves out several properties that the template clearly intends. The closure is `mutable`, forwards its arguments and returns `decltype(auto)`. So a counter must reach 2 on its second call, a job returning `std::string&` must return the caller's own object, and a job owning a `std::unique_ptr` must be movable into `std::async`. Wrapping every job in `std::function` would have hidden this last property, because `std::function` needs a copyable target. That is why I keep that job in an `auto` variable.

Failure is the case I would least like to leave open. The scope inside the wrapper is an object with a destructor, so an exception should unwind it and still reach the caller. The test lets a job throw a `PlatformError` whose text includes the zone it saw, which gives "refused in Asia/Tokyo". It then checks that the calling thread is back in Berlin. It repeats the failure through a future and finally calls the same job without a failure, to show that a failed call does not spoil the capture.

Between threads, the order of scopes has to be observed while both are alive, so I use latches rather than sleeps. In the first case the main thread holds Berlin and a second thread then installs Tokyo. The main thread must still see Berlin, while a fresh thread must see Tokyo because that scope is the innermost one. In the next case the second thread's scope is older than the main thread's and ends first. The newer Berlin scope must stay in force for fresh threads, and New York, the oldest, must follow once Berlin ends too.

The last group concerns the two kinds of scope on one thread. A `ThreadEnvironmentScope` must stay invisible elsewhere, so with Berlin installed for all and Tokyo for one thread only, a fresh thread gets Berlin. An ordinary scope opened inside a thread scope must win until it ends, and then the thread scope must be back. Finally, an ordinary scope may end while a thread scope opened after it is still alive. The thread keeps Tokyo, and once that ends both views must give New York rather than the withdrawn Berlin.

I considered folding all this into one table of steps with expected zones. Scopes are neither copyable nor movable and must end on the thread that made them, so a table would need its own small interpreter, and a failure would point at a row instead of a situation. Separate tests, each named after its rule, fit the present style better. The existing cases use `std::make_shared` and `std::vector`, and the new ones add `std::make_unique` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. No existing check is dropped or loosened.

@@ -14,9 +14,12 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/Environment.hpp"
@@ -38,6 +41,18 @@
   return environment;
 }
 
+// The zone in force for the calling thread. A plain function, so that it can also be handed over
+// as a job.
+std::string currentZone() { return Environment::current()->timeZoneIdentifier; }
+
+// The zone in force for a thread that has installed nothing itself: that of the innermost ordinary
+// scope, whichever thread made it.
+std::string zoneOnANewThread() {
+  std::string zone;
+  std::thread([&zone] { zone = currentZone(); }).join();
+  return zone;
+}
+
 TEST(ScopedEnvironment, NestedScopesRestoreTheirPredecessorInReverseOrder) {
   // Keeping hold of the outside environment allows the last check to compare identity, which equal
   // contents alone would not satisfy.
@@ -48,8 +63,11 @@
     {
       ScopedEnvironment inner(named("Asia/Tokyo"));
       EXPECT_EQ(Environment::current()->timeZoneIdentifier, "Asia/Tokyo");
+      EXPECT_EQ(zoneOnANewThread(), "Asia/Tokyo");
     }
     EXPECT_EQ(Environment::current()->timeZoneIdentifier, "Europe/Berlin");
+    // Threads without a scope of their own follow the same restoration.
+    EXPECT_EQ(zoneOnANewThread(), "Europe/Berlin");
   }
   // The environment outside every scope is the same object as before, not read anew.
   EXPECT_EQ(Environment::current(), outside);
@@ -67,6 +85,21 @@
   EXPECT_NE(Environment::current()->timeZoneIdentifier, "Europe/Berlin");
 }
 
+// Ending the middle scope changes nothing at first. It shows only when the innermost one ends too:
+// the lookup then has to pass over the ended scope and reach the oldest.
+TEST(ScopedEnvironment, AScopeEndedInTheMiddleIsPassedOverLater) {
+  ScopedEnvironment outer(named("Europe/Berlin"));
+  const auto berlin = Environment::current();
+  std::optional<ScopedEnvironment> middle(std::in_place, named("America/New_York"));
+  std::optional<ScopedEnvironment> inner(std::in_place, named("Asia/Tokyo"));
+  middle.reset();
+  EXPECT_EQ(currentZone(), "Asia/Tokyo");
+  EXPECT_EQ(zoneOnANewThread(), "Asia/Tokyo");
+  inner.reset();
+  EXPECT_EQ(Environment::current(), berlin);
+  EXPECT_EQ(zoneOnANewThread(), "Europe/Berlin");
+}
+
 // Two environments with equal contents still get different generations, so a remembered generation
 // tells whether anything was installed since. Ending a scope brings back the earlier generation
 // and does not issue a new one.
@@ -83,11 +116,42 @@
   EXPECT_EQ(Environment::current()->generation, firstGeneration);
 }
 
+// A copy still carries the generation of its model when it is installed. Keeping that number would
+// make two installed environments share whatever is remembered per generation.
+TEST(ScopedEnvironment, ACopyOfAnInstalledEnvironmentGetsItsOwnGeneration) {
+  ScopedEnvironment first(named("Europe/Berlin"));
+  const Environment copy = first.environment();
+  ScopedEnvironment second(copy);
+  EXPECT_EQ(currentZone(), "Europe/Berlin");
+  EXPECT_NE(second.environment().generation, first.environment().generation);
+  EXPECT_EQ(Environment::current()->generation, second.environment().generation);
+}
+
 TEST(ScopedEnvironment, AnInstalledEnvironmentAlwaysHasASleeper) {
   ScopedEnvironment scope(named("UTC"));
   // Asserted, since the next line calls it; named() sets no sleeper.
   ASSERT_TRUE(Environment::current()->sleeper);
   Environment::current()->sleeper(0);  // returns at once
+}
+
+TEST(ScopedEnvironment, AnInstalledEnvironmentAlwaysHasAClock) {
+  ScopedEnvironment scope(named("UTC"));
+  ASSERT_TRUE(Environment::current()->clock);
+  // Two readings of the system clock may be out of order when the machine's time is corrected, so
+  // the instant is only compared with the reference date.
+  EXPECT_GT(Environment::current()->clock(), platform::Date(0));
+}
+
+TEST(ScopedEnvironment, AClockAndASleeperThatAreSetAreKept) {
+  std::vector<double> pauses;
+  Environment environment = named("UTC");
+  environment.clock = [] { return platform::Date(42); };
+  environment.sleeper = [&pauses](double seconds) { pauses.push_back(seconds); };
+  ScopedEnvironment scope(environment);
+  EXPECT_EQ(platform::Date::now(), platform::Date(42));
+  // A real pause of this length would be noticed.
+  Environment::current()->sleeper(3600);
+  EXPECT_EQ(pauses, std::vector<double>{3600});
 }
 
 // Sets an environment variable for its lifetime (or unsets it) and puts the old value back.
@@ -287,6 +351,27 @@
   EXPECT_EQ(platform::Date::now(), platform::Date(1000.3));
 }
 
+TEST(TestEnvironmentHelper, RecordsThePausesOfTheWorkHandedOverInIt) {
+  TestEnvironment world;
+  auto job = platform::captureEnvironment([](double seconds) { Environment::current()->sleeper(seconds); });
+  // The newer helper is the one a new thread would find by itself. The pause must not land there.
+  TestEnvironment later;
+  std::async(std::launch::async, job, 30.0).get();
+  EXPECT_EQ(world.sleeps(), std::vector<double>{30});
+  EXPECT_EQ(world.clock().now(), TestEnvironment::kClockStart.addingTimeInterval(30));
+  EXPECT_TRUE(later.sleeps().empty());
+  EXPECT_EQ(platform::Date::now(), TestEnvironment::kClockStart);
+}
+
+TEST(TestEnvironmentHelper, ReinstallingDoesNotReachWorkAlreadyHandedOver) {
+  TestEnvironment world;
+  auto hostName = platform::captureEnvironment([] { return Environment::current()->localizedHostName; });
+  world.reinstall([](Environment& environment) { environment.localizedHostName = "Other"; });
+  EXPECT_EQ(Environment::current()->localizedHostName, "Other");
+  EXPECT_EQ(hostName(), TestEnvironment::kHostName);
+  EXPECT_EQ(std::async(std::launch::async, hostName).get(), TestEnvironment::kHostName);
+}
+
 TEST(TestEnvironmentHelper, TwoHelpersNeverShareAFolder) {
   TestEnvironment first;
   TestEnvironment second;
@@ -356,10 +441,84 @@
   EXPECT_EQ(Environment::current()->home, later.home());
 }
 
+TEST(HandedOverWork, HandsItsOwnEnvironmentOnToFurtherWork) {
+  using Job = std::function<std::string()>;
+  std::function<Job()> job;
+  {
+    ScopedEnvironment scope(named("Asia/Tokyo"));
+    // The inner capture happens when the outer job runs, at a time when this scope has ended.
+    job = platform::captureEnvironment([] { return Job(platform::captureEnvironment(currentZone)); });
+  }
+  ScopedEnvironment later(named("Europe/Berlin"));
+  const Job further = std::async(std::launch::async, job).get();
+  EXPECT_EQ(further(), "Asia/Tokyo");
+  EXPECT_EQ(std::async(std::launch::async, further).get(), "Asia/Tokyo");
+  EXPECT_EQ(currentZone(), "Europe/Berlin");
+}
+
+// Another thread cannot find a thread's private environment by looking it up, so the job has to
+// bring it along.
+TEST(HandedOverWork, CarriesTheEnvironmentOfAThreadScope) {
+  ScopedEnvironment everywhere(named("Europe/Berlin"));
+  std::function<std::string()> job;
+  {
+    platform::ThreadEnvironmentScope here(std::make_shared<const Environment>(named("Asia/Tokyo")));
+    job = platform::captureEnvironment(currentZone);
+  }
+  EXPECT_EQ(currentZone(), "Europe/Berlin");
+  EXPECT_EQ(job(), "Asia/Tokyo");
+  EXPECT_EQ(std::async(std::launch::async, job).get(), "Asia/Tokyo");
+}
+
 TEST(HandedOverWork, TakesItsArgumentsAndGivesItsResult) {
   TestEnvironment world;
   auto job = platform::captureEnvironment([](int a, const std::string& b) { return b + std::to_string(a); });
   EXPECT_EQ(std::async(std::launch::async, job, 7, std::string("x")).get(), "x7");
+}
+
+TEST(HandedOverWork, MayOwnAndTakeWhatCannotBeCopied) {
+  ScopedEnvironment scope(named("Asia/Tokyo"));
+  // Kept in an auto variable: std::function would demand a job that can be copied.
+  auto job = platform::captureEnvironment(
+      [prefix = std::make_unique<std::string>("zone ")](std::unique_ptr<std::string> suffix) {
+        return *prefix + currentZone() + *suffix;
+      });
+  auto result = std::async(std::launch::async, std::move(job), std::make_unique<std::string>("!"));
+  EXPECT_EQ(result.get(), "zone Asia/Tokyo!");
+}
+
+TEST(HandedOverWork, KeepsItsStateBetweenCallsAndPassesReferencesThrough) {
+  ScopedEnvironment scope(named("UTC"));
+  auto counter = platform::captureEnvironment([calls = 0]() mutable { return ++calls; });
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(counter(), 2);
+  std::string text = "a";
+  auto append = platform::captureEnvironment([](std::string& target) -> std::string& { return target += "b"; });
+  // The same address shows that neither the argument nor the result was copied on the way.
+  EXPECT_EQ(&append(text), &text);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(HandedOverWork, AFailureReachesTheCallerAndEndsTheJobsEnvironment) {
+  std::function<std::string(bool)> job;
+  {
+    ScopedEnvironment scope(named("Asia/Tokyo"));
+    job = platform::captureEnvironment([](bool refuse) {
+      if (refuse) throw platform::PlatformError("refused in " + currentZone());
+      return currentZone();
+    });
+  }
+  ScopedEnvironment later(named("Europe/Berlin"));
+  try {
+    (void)job(true);
+    ADD_FAILURE() << "the job's error was lost";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_EQ(error.description(), "refused in Asia/Tokyo");
+  }
+  EXPECT_EQ(currentZone(), "Europe/Berlin");
+  EXPECT_THROW((void)std::async(std::launch::async, job, true).get(), platform::PlatformError);
+  // A failed call leaves the captured environment usable for the next one.
+  EXPECT_EQ(job(false), "Asia/Tokyo");
 }
 
 TEST(ThreadEnvironments, TwoThreadsWithTwoScopesNeverSeeEachOthers) {
@@ -396,6 +555,52 @@
   EXPECT_EQ(home, world.home());
 }
 
+TEST(ThreadEnvironments, AScopeOfAnotherThreadReachesOnlyThreadsWithoutTheirOwn) {
+  ScopedEnvironment own(named("Europe/Berlin"));
+  // The first latch makes sure that the other scope exists before the checks, the second that it
+  // lives until they are done.
+  std::latch installed(1);
+  std::latch checked(1);
+  std::thread other([&] {
+    ScopedEnvironment scope(named("Asia/Tokyo"));
+    installed.count_down();
+    checked.wait();
+  });
+  installed.wait();
+  EXPECT_EQ(currentZone(), "Europe/Berlin");
+  EXPECT_EQ(zoneOnANewThread(), "Asia/Tokyo");
+  checked.count_down();
+  other.join();
+  EXPECT_EQ(zoneOnANewThread(), "Europe/Berlin");
+}
+
+// Here the other thread's scope lies between two of this thread and ends before the newest.
+TEST(ThreadEnvironments, AScopeEndedOnAnotherThreadLeavesTheNewerOneInForce) {
+  ScopedEnvironment oldest(named("America/New_York"));
+  std::latch installed(1);
+  std::latch release(1);
+  std::thread other([&] {
+    ScopedEnvironment scope(named("Asia/Tokyo"));
+    installed.count_down();
+    release.wait();
+  });
+  installed.wait();
+  std::optional<ScopedEnvironment> newest(std::in_place, named("Europe/Berlin"));
+  release.count_down();
+  other.join();
+  EXPECT_EQ(zoneOnANewThread(), "Europe/Berlin");
+  newest.reset();
+  EXPECT_EQ(zoneOnANewThread(), "America/New_York");
+  EXPECT_EQ(currentZone(), "America/New_York");
+}
+
+TEST(ThreadEnvironments, AThreadScopeIsInvisibleToOtherThreads) {
+  ScopedEnvironment everywhere(named("Europe/Berlin"));
+  platform::ThreadEnvironmentScope here(std::make_shared<const Environment>(named("Asia/Tokyo")));
+  EXPECT_EQ(currentZone(), "Asia/Tokyo");
+  EXPECT_EQ(zoneOnANewThread(), "Europe/Berlin");
+}
+
 // The same rule as for ordinary scopes, applied to those of one thread. When the last of them
 // ends, lookups return to the helper's environment and not to Berlin.
 TEST(ThreadEnvironments, AThreadScopeEndedOutOfOrderLeavesTheInnermostLivingOne) {
@@ -410,4 +615,30 @@
   EXPECT_EQ(Environment::current()->home, world.home());
 }
 
+// Work that runs in an environment handed to it may still install one of its own for a while.
+TEST(ThreadEnvironments, AnOrdinaryScopeInsideAThreadScopeComesFirstUntilItEnds) {
+  ScopedEnvironment everywhere(named("Europe/Berlin"));
+  platform::ThreadEnvironmentScope work(std::make_shared<const Environment>(named("Asia/Tokyo")));
+  {
+    ScopedEnvironment own(named("America/New_York"));
+    EXPECT_EQ(currentZone(), "America/New_York");
+    EXPECT_EQ(zoneOnANewThread(), "America/New_York");
+  }
+  EXPECT_EQ(currentZone(), "Asia/Tokyo");
+  EXPECT_EQ(zoneOnANewThread(), "Europe/Berlin");
+}
+
+TEST(ThreadEnvironments, AnOrdinaryScopeMayEndBeforeTheThreadScopeInsideIt) {
+  ScopedEnvironment oldest(named("America/New_York"));
+  std::optional<ScopedEnvironment> ordinary(std::in_place, named("Europe/Berlin"));
+  std::optional<platform::ThreadEnvironmentScope> work(std::in_place,
+                                                       std::make_shared<const Environment>(named("Asia/Tokyo")));
+  ordinary.reset();
+  EXPECT_EQ(currentZone(), "Asia/Tokyo");
+  EXPECT_EQ(zoneOnANewThread(), "America/New_York");
+  work.reset();
+  // Berlin was current when the thread scope began, but it has been withdrawn since.
+  EXPECT_EQ(currentZone(), "America/New_York");
+}
+
 }  // namespace
